The element benchmarks say little about graphs. Polled values are timed for a register, a dynamic text and a curve but not for a bar, and the only repaint timed is a screen of registers. A slowdown in a bar's polled value, or in drawing live bars or curves, would therefore go unnoticed. Please time a bar's polled value, and the repaint of a simulated screen full of bars and one full of curves, with separate results for the two, on the same 486 x 178 canvas. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what this program measures: the cost per polled value of a register, a dynamic text and a curve, and the cost of repainting a screen full of registers. Graphs take part only through the curve's polled value. Nothing here times a bar, and nothing times the drawing of either kind of graph. That matters because a graph's drawing is quite different work from a register's. A register draws a short text, whereas a bar fills part of a box and a curve connects many samples.

The cause is simply how the repaint benchmark is built. `BM_DrawRegisterScreen` keeps its elements in a vector of `std::unique_ptr<CRegisterElement>`, and the canvas and the paint loop sit in the same function body. Another kind of screen could only be timed by copying that body, and two copies could drift apart in canvas size, image format or the `simulating` argument. Their results would then no longer be comparable.

So I first move the canvas and the loop into a helper, `RepaintScreen`, which takes the benchmark state and a list of elements. The list type is `ScreenElements`, a vector of `std::unique_ptr<CScreenElement>`. `CScreenElement` declares the virtual `Draw` and has a virtual destructor, so the list can hold and destroy any element class safely. I include its header directly, because the helper now names that class itself. A template over the element class would also work, but the virtual call is already how the program draws elements, so the base class is the simpler choice.

The register benchmark must go on measuring the same thing. It still builds 24 registers, and the helper makes the same 486 x 178 `Format_RGB32` image once, outside the timed loop. Each iteration still makes one `QPainter` and calls `Draw` with `image.rect()` and `true` for every element. `Draw` was a virtual call through a `CRegisterElement` pointer and is now the same virtual call through a base pointer. Moving a `std::unique_ptr<CRegisterElement>` into the new list converts it implicitly, so the existing `push_back` stays valid.

For the polled value of a bar I add `BM_BarSample`, which calls `ShowLiveValue` with a width of 16 and a value that advances by 13 and wraps at 16 bits. The first values are therefore 0, 13 and 26. I leave the bar on its default scale, zero to 0xFFFF, so every one of these values lies within the scale. A curve clamps its value too and then also appends it to a locked ring of samples, so comparing the bar's result with the curve's should give a rough idea of what keeping the samples costs.

For the repaint I want bars and curves timed apart. A mixed screen would give one number, and the more expensive kind would probably hide a change in the other. Two nearly identical functions would be repetitive, though, so `BM_DrawGraphScreen` takes one argument and passes it to the `CGraphElement` constructor, where 0 makes a bar and 1 a curve. With `ArgName("curve")` the results appear as `BM_DrawGraphScreen/curve:0` and `BM_DrawGraphScreen/curve:1`. I do not give arguments to the existing benchmarks, because that would change their reported names and break any comparison with saved results.

The layout is six graphs in a 3 x 2 grid, with steps of 64 and 32 dots and a size of 60 x 30 dots. The last column ends at 128 + 60 = 188 and the last row at 32 + 30 = 62, so every box lies inside the 192 x 64 display and none overlaps another. Six is fewer than the 24 registers, but a graph needs room to be realistic, and these boxes cover most of the display.

The graphs also need live values, since a simulated curve without samples would time almost nothing. I set `DataPoints` to 100 and feed samples 0 to 100 inclusive, which makes 101 values. That is exactly the most a curve keeps, `DataPoints + 1`, so each curve is full before timing starts. Bars receive the same values and keep only the last one, and they have no use for the number of data points.

The value fed is `sample * 997`, cut to 16 bits. Sample 65 gives 64805, and sample 66 gives 65802, which wraps to 266, so the curve climbs nearly the whole scale, drops steeply once and climbs again. Sample 100 gives 99700, which wraps to 34164. On a scale up to 65535 that leaves the bar about 52 percent full, so it is neither empty nor completely filled. With the present code none of these values ever reaches a painter.

There is no pass or fail to assert in a benchmark, so the check is to build and run it. `BM_DrawRegisterScreen` should appear under its old name with a result close to its previous one, next to three new results: `BM_BarSample` and the two variants of `BM_DrawGraphScreen`. The opening comment has to change as well, because it lists what is measured and would otherwise leave out the bar and the graph screens.

@@ -1,8 +1,10 @@
-// What the simulation costs per polled value of a register, a dynamic text
-// and a curve (the worker calls these for every item of every pass), and what
-// a repaint of a screen full of registers costs on a canvas of 486 x 178.
+// What the simulation costs per polled value of a register, a dynamic text, a
+// curve and a bar (the worker calls these for every item of every pass), and
+// what a repaint of a screen full of registers, of bars or of curves costs on
+// a canvas of 486 x 178.
 #include "model/elements/CGraphElement.h"
 #include "model/elements/CRegisterElement.h"
+#include "model/elements/CScreenElement.h"
 #include "model/elements/CTextElement.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+using ScreenElements = std::vector<std::unique_ptr<CScreenElement>>;
+
+// Times the repaint of `elements` as the simulated display draws them.
+void RepaintScreen(benchmark::State& state, const ScreenElements& elements)
+{
+    QImage image(486, 178, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const auto& element : elements)
+            element->Draw(painter, image.rect(), true);
+    }
+}
 
 void BM_RegisterLiveValueScaled(benchmark::State& state)
 {
@@ -58,10 +73,21 @@
 }
 BENCHMARK(BM_CurveSample);
 
+void BM_BarSample(benchmark::State& state)
+{
+    CGraphElement bar(0);
+    int value = 0;
+    for (auto _ : state) {
+        bar.ShowLiveValue(value, 16);
+        value = (value + 13) & 0xFFFF;
+    }
+}
+BENCHMARK(BM_BarSample);
+
 // 24 registers in a 4 x 6 grid drawn with their live texts.
 void BM_DrawRegisterScreen(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<CRegisterElement>> registers;
+    ScreenElements registers;
     for (int i = 0; i < 24; ++i) {
         auto reg = std::make_unique<CRegisterElement>();
         reg->SetPosition((i % 4) * 48, (i / 4) * 10);
@@ -69,14 +95,26 @@
         reg->ShowLiveValue(i * 111, 16);
         registers.push_back(std::move(reg));
     }
-    QImage image(486, 178, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        for (const auto& reg : registers)
-            reg->Draw(painter, image.rect(), true);
-    }
+    RepaintScreen(state, registers);
 }
 BENCHMARK(BM_DrawRegisterScreen);
+
+// 6 bars (curve:0) or 6 curves full of samples (curve:1) in a 3 x 2 grid.
+void BM_DrawGraphScreen(benchmark::State& state)
+{
+    ScreenElements graphs;
+    for (int i = 0; i < 6; ++i) {
+        auto graph = std::make_unique<CGraphElement>(static_cast<int>(state.range(0)));
+        graph->SetPosition((i % 3) * 64, (i / 3) * 32);
+        graph->SetSize(60, 30);
+        graph->DataPoints = 100;
+        for (int sample = 0; sample <= graph->DataPoints; ++sample)
+            graph->ShowLiveValue((sample * 997) & 0xFFFF, 16);
+        graphs.push_back(std::move(graph));
+    }
+    RepaintScreen(state, graphs);
+}
+BENCHMARK(BM_DrawGraphScreen)->ArgName("curve")->Arg(0)->Arg(1);
 
 }  // namespace
 
